The search benchmark prints a goal beside the ratios it holds to a limit, yet a ratio that passes its goal changes nothing. The program still ends with status 0, so a script cannot notice that the store has become slower than intended, and a person has to read through the figures to find out. Please add a `--check` option. With it, the run should finish by listing each missed goal with the corpus it belongs to, and should exit with a non-zero status if any was missed. Without the option, the output, exit status and existing arguments should stay as they are.

The benchmark already knows what good looks like, but it does nothing with that knowledge. `line` prints the ratio and the text `(goal <= %.1f)`, and its comment says openly that going past the goal does not fail the run. The summary at the end of each size prints the three ratios of encrypted to plain next to a goal of 1.5, and then `main` returns 0 whatever the figures were. The goals are therefore only text for a human reader.

Take a backlinks comparison with a goal of 1.2, where the store needs 2.60 ms and the same SQL needs 2.00 ms. Today `line` prints a ratio of 1.30 beside the goal of 1.2, and the run still ends with status 0. With `--check`, and assuming that this is the plain corpus of 10000 notes, the run ends with the entry `10000 notes, plain, backlinks: ratio 1.30, goal <= 1.2` and returns 2.

I keep this behind an option instead of failing by default. Timings on a shared machine vary, and somebody who runs the program to look at the figures should not get a failure status that they did not ask for. Whoever passes `--check` accepts that a noisy machine can cause a miss. Without the option the new code still records the misses, but `main` returns 0 before it prints any of them, so the output is the same as today.

The verdict has to wait until the end. Exiting from `line` at the first miss would be shorter, but it would throw away the remaining comparisons, and these are what one needs in order to see whether one query or the whole store has become slower. So the misses are collected in a `MissedGoals` object, and `main` lists them after the last size.

That object is a variable at namespace scope. The alternative is a reference passed through `measure` into every call of `line`, which would touch each comparison for the sake of bookkeeping. For a single-threaded benchmark program I find the one variable acceptable. It also carries the name of the current corpus, which `line` does not receive. `main` sets that name just before it calls `measure`, and sets it again before it judges the ratios of the encrypted form to the plain one. Without the name, a list with "backlinks" in it several times would be useless.

The precision of the comparison needs a decision. Ratios are printed with two decimals, so 2.408 ms against 2.00 ms gives 1.204 and appears as 1.20. A raw comparison with a goal of 1.2 would call that a miss, and the list would then say that 1.20 is over 1.2. `judge` therefore rounds to two decimals first, so 1.204 becomes 1.2 and meets the goal, while 1.206 becomes 1.21 and misses it. This is why `<cmath>` is needed. The condition is written as "return if the rounded ratio is at most the goal", so a ratio that is not a number falls through and counts as missed instead of passing silently.

The arguments need some care, because today the folder is `argv[1]` and the sizes start at index 2. If `--check` stood first under the present parsing, it would become the name of the folder. I first separate the option from the rest and collect the other arguments in `args`. The folder is then `args[0]` and the sizes start at `args[1]`. A call such as `search_bench /tmp/b 10000` gives the same folder and size as before, and `--check` may stand before, between or after them. Any other text in the first position is still taken as the folder, as it is now, so a misspelled option is not caught.

For the exit status I choose 2. Status 1 is the usual sign of an error, and the SQLite and store error paths probably already use it. A script can then tell a run that finished but was too slow from a run that did not finish. When `--check` is given and nothing was missed, the program prints a short line saying so, which makes it clear that the goals really were judged.

The ratios of the encrypted form to the plain one are currently computed inside the `printf` call. I give them names so that the printed value and the judged value are the same one. Their goal of 1.5 stays in the format string as it is and is passed to `judge` as well. The ratio of the store to the bare FTS5 query probably has no goal of its own, so I leave it out of the verdict.

A test of this should avoid real timings. The useful cases for `judge` are a ratio of 1.204 with a goal of 1.2, which records nothing, a ratio of 1.30 with the same goal, which records one entry containing the corpus name, and a ratio that is not a number, which is recorded. For the arguments, it should pin down that the folder and sizes come out the same with `--check` in any position, and that a run without the option returns 0 even when goals are missed.

@@ -3,13 +3,16 @@
 // and storage form, the median time of each (the two taking turns) and the ratio store / bare SQL;
 // then, per size, the full scans of the encrypted store beside the plain one.
 //
-// Usage: search_bench [folder] [sizes...]   (defaults: a temporary folder, 10000 50000)
+// Usage: search_bench [--check] [folder] [sizes...]
+//   (defaults: a temporary folder, 10000 50000)
+// With --check the run ends with a list of the goals it missed, and with status 2 if there are any.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -278,11 +281,30 @@
 // includes the store's work of finding them.
 constexpr const char* kGraphSql = "SELECT id, content FROM nodes WHERE deleted = 0 AND role = 3";
 
-// A ratio of 1.00 means that the store adds nothing to its SQL. The goal is only printed; going
-// past it does not fail the run.
+// The comparisons that went past their goal, kept for --check. main sets the corpus before the
+// comparisons that belong to it, so that each entry names its own.
+struct MissedGoals {
+    std::string corpus;
+    std::vector<std::string> entries;
+
+    // Judges the ratio at the two decimals it is printed with, so that a printed 1.20 meets a goal
+    // of 1.2. A ratio that is not a number counts as missed.
+    void judge(const char* what, double ratio, double goal) {
+        if (std::round(ratio * 100) / 100 <= goal) return;
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), ": ratio %.2f, goal <= %.1f", ratio, goal);
+        entries.push_back(corpus + ", " + what + figures);
+    }
+};
+MissedGoals missed_goals;
+
+// A ratio of 1.00 means that the store adds nothing to its SQL. Going past the goal fails the run
+// only under --check.
 void line(const char* what, double store_ms, double sql_ms, double goal) {
+    const double ratio = store_ms / sql_ms;
     std::printf("  %-34s store %9.2f ms   same SQL %9.2f ms   ratio %5.2f  (goal <= %.1f)\n", what,
-                store_ms, sql_ms, store_ms / sql_ms, goal);
+                store_ms, sql_ms, ratio, goal);
+    missed_goals.judge(what, ratio, goal);
 }
 
 struct Scans {
@@ -398,12 +420,20 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while a long run goes on
+    bool check_goals = false;
+    std::vector<std::string> args;  // the folder and the sizes, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check_goals = true;
+        else
+            args.push_back(argv[i]);
+    }
     fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmar-search-bench";
+        args.empty() ? fs::temp_directory_path() / "velmar-search-bench" : fs::path(args[0]);
     std::vector<std::size_t> sizes;
-    // Sizes begin at the second argument, so giving any means naming the folder too. stoul throws
+    // Sizes begin after the folder, so giving any means naming the folder too. stoul throws
     // on text that does not start with a number.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::stoul(args[i]));
     if (sizes.empty()) sizes = {10'000, 50'000};
     fs::create_directories(folder);
     const std::string key = velmar_core::vault::generate_key();
@@ -435,15 +465,30 @@
                 static_cast<double>(fs::file_size(path) + fs::file_size(path.string() + "-wal")) /
                     1e6,
                 fill_s);
+            missed_goals.corpus =
+                std::to_string(notes) + " notes, " + (encrypted ? "encrypted" : "plain");
             // The bool serves as the index: plain goes to 0 and encrypted to 1, the order that the
             // ratios below divide in.
             forms[encrypted] = measure(store, notes);
         }
+        const double backlinks_ratio = forms[1].backlinks_ms / forms[0].backlinks_ms;
+        const double graph_ratio = forms[1].graph_ms / forms[0].graph_ms;
+        const double stats_ratio = forms[1].stats_ms / forms[0].stats_ms;
         std::printf(
             "%zu notes, encrypted / plain (goal <= 1.5): backlinks %.2f, link graph %.2f, "
             "statistics %.2f\n",
-            notes, forms[1].backlinks_ms / forms[0].backlinks_ms,
-            forms[1].graph_ms / forms[0].graph_ms, forms[1].stats_ms / forms[0].stats_ms);
-    }
-    return 0;
-}
+            notes, backlinks_ratio, graph_ratio, stats_ratio);
+        missed_goals.corpus = std::to_string(notes) + " notes, encrypted / plain";
+        missed_goals.judge("backlinks", backlinks_ratio, 1.5);
+        missed_goals.judge("link graph", graph_ratio, 1.5);
+        missed_goals.judge("statistics", stats_ratio, 1.5);
+    }
+    if (!check_goals) return 0;
+    if (missed_goals.entries.empty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed: %zu\n", missed_goals.entries.size());
+    for (const auto& entry : missed_goals.entries) std::printf("  %s\n", entry.c_str());
+    return 2;
+}
